The writability test in WorkFolderTest can fail, or pass, for reasons unrelated to IsWritableFolder. When the forked child cannot give up root, the test claims that a read-only folder counted as writable and an open one as read-only, although neither was checked. As root, the result also depends on the permission bits that the program folder happens to have for other users. A folder that the child cannot even enter passes as correctly read-only. The test should give the same verdict under any umask, and should name a setup problem as such.

The test asks IsWritableFolder about two folders from a forked child, because root may write anywhere and the question only makes sense for a normal user. The child reports through its exit status: bit 1 means that the read-only folder was seen as writable, and bit 2 means that the open folder was seen as read-only. The parent tests these two bits and prints a message for each.

The first problem is the status for a failed privilege drop. If setgroups, setgid or setuid fails, the child calls _exit(3), which sets both bits on purpose. The test does fail, but with two false statements: that a read-only program folder counted as writable, and that a folder open to all counted as read-only. IsWritableFolder was never called in that child, so a maintainer would start looking in the wrong function.

The second problem is how the program folder becomes read-only. The present call removes only owner_write and leaves the group and other bits as they were. That is enough when the test runs as a normal user who owns the folder. When it runs as root, the child becomes user 65534, and the bits for others decide. The folder is probably made in SetUp with the default mode, so those bits follow the umask. With a umask of 0, mode 0777 becomes 0577, user 65534 may still write, and a correct IsWritableFolder is reported as wrong. With a umask of 077, mode 0700 becomes 0500. The child then cannot enter the folder at all, and the read-only check passes without the missing write permission being the reason.

I therefore set the whole mode to read and search for owner, group and others, which is 0555. With a umask of 0 or 077 the folder now has the same mode before the fork, and user 65534 can enter it but not write to it. Removing all three write bits would cure the first example but not the second, because a folder closed to others would stay closed. The sibling folder "open" already gets its full mode through fs::perms::all, so this treats both folders alike.

For the failed drop I want a status that shares no bit with the two answers, so the child exits with 4 instead of 3. The parent checks for that value first and stops with a message saying that the child could not give up root. I considered skipping the test in that case, but today it fails there, and a skip would quietly weaken it. It should keep failing, only with the true cause.

There is one more way to get an empty answer. The child needs search permission on each folder above the two it asks about, and the test opens only the temporary root itself. If the temporary directory lies below a folder closed to user 65534, both folders are out of reach. Today that shows up as status 2, blaming the open folder, while the read-only check passes for nothing. I let the child test X_OK on both folders with access after the drop, and exit with 8 if either fails. access goes by the real user ID, and that is right here, because setuid called by root changes the real ID as well as the effective one.

This makes no healthy run fail. Mode 0555 and mode 0777 both grant search permission to everyone, so access can refuse only when something above the folders is closed, and in that case the open-folder check fails already. The two existing expectations keep their conditions and their messages. Only the literals 1 and 2 get names, because four exit values spread over child and parent are hard to follow as bare numbers.

What the test pins down is then narrower and firmer: a user who can enter both folders is told that the 0555 one is not writable and the 0777 one is. TearDown needs no change as far as I can tell, since it probably adds the owner's permissions back whatever the mode is. The headers are sufficient too, because access comes from unistd.h, like the fork and _exit calls the test already makes.

@@ -55,6 +55,13 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Exit statuses of the child that asks about folders as a normal user. The first two are bits for
+// wrong answers and may come together; the others mean that no folder was asked about.
+constexpr int kReadOnlySeenWritable = 1;
+constexpr int kOpenSeenReadOnly = 2;
+constexpr int kStillPrivileged = 4;
+constexpr int kFolderOutOfReach = 8;
 
 // A program folder with its Conf.ini and a place for the user's folder, both temporary.
 class WorkFolderTest : public ::testing::Test {
@@ -115,7 +122,11 @@
     EXPECT_FALSE(IsWritableFolder(""));
 
     // An installed program is run by a normal user: ask as one (root may write anywhere).
-    fs::permissions(m_root / "program", fs::perms::owner_write, fs::perm_options::remove);
+    // The whole mode is set, since the bits for others would otherwise follow the umask and could
+    // leave the folder writable, or closed, to the user the child becomes.
+    fs::permissions(m_root / "program", fs::perms::owner_read | fs::perms::owner_exec |
+                                            fs::perms::group_read | fs::perms::group_exec |
+                                            fs::perms::others_read | fs::perms::others_exec);
     fs::create_directories(m_root / "open");
     fs::permissions(m_root / "open", fs::perms::all);
     // Lets an unprivileged child pass through the temporary root into both subfolders.
@@ -126,22 +137,32 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // setgroups and setgid come before setuid, since after setuid the process can no longer
-        // change them; a failure exits with 3, which sets both bits so both checks below fail.
+        // change them; a failure has a status of its own, apart from the wrong answers.
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(3);
+            _exit(kStillPrivileged);
+        }
+        // A folder that cannot be entered is not writable either, whatever its own mode says, so
+        // the answers count only when this user reaches both folders.
+        if (access(m_program.directory.c_str(), X_OK) != 0 ||
+            access((m_root / "open").c_str(), X_OK) != 0) {
+            _exit(kFolderOutOfReach);
         }
         const bool readOnlySeen = !IsWritableFolder(m_program.directory);
         const bool openSeen = IsWritableFolder((m_root / "open").string());
-        // Bit 1 marks a read-only folder seen as writable, bit 2 an open folder seen as read-only;
         // _exit skips the test framework's exit handlers in the forked copy.
-        _exit((readOnlySeen ? 0 : 1) | (openSeen ? 0 : 2));
+        _exit((readOnlySeen ? 0 : kReadOnlySeenWritable) | (openSeen ? 0 : kOpenSeenReadOnly));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "a read-only program folder counted as writable";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "a folder open to all counted as read-only";
+    const int result = WEXITSTATUS(status);
+    ASSERT_NE(result, kStillPrivileged) << "the child could not give up root";
+    ASSERT_NE(result, kFolderOutOfReach)
+        << "the child's user cannot enter the folders in " << m_root.Path().string();
+    EXPECT_EQ(result & kReadOnlySeenWritable, 0)
+        << "a read-only program folder counted as writable";
+    EXPECT_EQ(result & kOpenSeenReadOnly, 0) << "a folder open to all counted as read-only";
 }
 
 // An absolute XDG_DATA_HOME wins even without HOME; an unset, empty or relative one falls back to
